The diagnostic printers let the caller's stream settings leak into their text. On a stream left in `std::hex`, with `std::showpos`, or with a digit-grouping locale, bounds, clock numbers, dimensions and member counts stop being plain decimal, although `printBound` promises the decimal value. A field width pads only the first piece of an item, so columns do not line up.

Every number these printers write should be plain decimal whatever the stream's settings. A single bound, a constraint, a bound or constraint list and an empty federation should each be padded as one field. Text on a default stream must stay the same.

The printers write numbers with the stream's own `operator<<`. `printBound` ends in `return os << value`, the constraint operator inserts `c.i` and `c.j` directly, and `printConstraintList`, `printFed` and `printDiff` do the same with clock numbers, the member count and the dimension. Those insertions obey whatever the caller has set on the stream: the base, the plus sign, and the digit grouping of the stream's locale.

This matters because these are diagnostic printers. A dump that writes an address in `std::hex` and then a bound is an ordinary thing to do, and `std::hex` stays set until somebody resets it. The header describes `printBound` as writing the decimal value, and the `FILE*` forms as writing the same text as the stream forms. The `FILE*` forms probably build a fresh stream each time, so the two can disagree for one and the same value.

A constraint shows it well. Take `i` = 10, `j` = 0 and a weak bound of 255 on a stream in `std::hex`. The present operator writes `xa-x0<=ff`, which a reader can easily take for a clock with an odd name. The wanted text is `x10-x0<=255`. Negative values are worse: a bound list holding 10, `VALUE_INF` and -2 comes out as `[a INF fffffffe]` on the same stream, where it should be `[10 INF -2]`.

Width has the same cause, seen from another side. Each item is inserted in several pieces, and a stream applies its width to the next insertion and then resets it to zero. In `printEncodedBound` the first piece is the operator, so with `std::setw(6)` a weak bound of 5 becomes four blanks, `<=` and then `5`, which is seven characters. The number is appended after the padding has already been spent, so a column of bounds with different digit counts is ragged.

The remedy for both is to finish the text of an item before the stream sees it. Two helpers, `appendBound` and `appendEncodedBound`, add the text to a `std::string`, and each printer inserts that string once. Inserting a string does no number formatting, so base, sign and grouping have nothing to act on, while width, fill and left or right adjustment still apply, now to the whole item. The weak bound of 5 under `std::setw(6)` becomes three blanks and `<=5`, exactly six characters.

I considered a guard that saves the stream's flags, switches to decimal and restores them on exit. It would have to cover the locale as well, and `imbue` runs the stream's registered callbacks, which is a lot of machinery for a single bound. It would also leave the width problem open, because the items would still go out in pieces. Resetting the flags without restoring them is out of the question, since a printer should not change its caller's stream.

For bound values `appendBound` uses `appendNumber` with `%d`, so bounds are formatted by `snprintf` without a grouping flag and the locale plays no part. `appendNumber` takes an `int32_t`, however, while clock numbers and dimensions are `uint32_t` and the member count is `uint64_t`. For those I use `std::to_string`, which has overloads of the right width and also gives plain decimal digits. The file already includes `<string>`, so no new header is needed.

The decisions inside `printBound` have to survive the move unchanged. Both infinities are still tested before the range, the range is still -0x3ffffffe to 0x3ffffffe inclusive, and anything else is still `illegal`. The comment explaining that order moves along with the tests. `printBound` and `printEncodedBound` keep their signatures and return the stream as before.

The lists become one field each. `printBracketedList` now takes a function that appends an item to a string, and the two helpers fit that parameter directly, so the lambdas around the printers are no longer needed. The brackets and the single blank between items stay the same. The whole list is held in memory before it is written, which is acceptable for diagnostic output of this kind, and one bound is short enough that common string implementations will probably not allocate for it.

`printConstraintList` follows the same pattern with its `(i)-(j)` form. Its comment says that zero constraints write nothing, and that needs a small correction. On a stream without a width that remains true, but with a width set, inserting the empty text now yields a blank field, where the present loop does not touch the stream at all. A blank cell is what a column layout wants from an empty list, so I keep that result and have the comment speak of an empty text.

In `printFed` the dimension is used in both the empty and the non-empty headers, so I convert it once and also keep the `dxd` form as a string. With dimension 10 on a hexadecimal stream the present code writes `0 DBM axa{}`; the new code writes `0 DBM 10x10{}`. The empty forms are joined into one string and therefore pad as one field. The numeric `d` stays, because the code after the header still tests it against 1.

The headers of a non-empty federation and of `printDiff` begin output that runs over several lines, and a field width has no useful meaning there. I convert only their numbers and leave the insertions separate, so a pending width falls on the first piece, as it does today. The matrix entries below those headers probably reach the stream through `printEncodedBound`, in which case they become decimal with no further work; that should be confirmed with a test.

Some callers may notice a difference, and each difference is intended. Code that sets `std::hex` or `std::showpos` on purpose before calling a printer no longer influences the digits. Padding moves from the first piece to the whole item. With `std::internal`, a negative plain bound used to be padded between its sign and its digits, and it is now padded in front, as any string is. A stream with default settings receives the same characters as before, and that is how the existing tests probably use these functions.

Tests should set `std::hex`, `std::showpos` and a locale whose `numpunct` groups digits by three, then check one bound, one constraint, both kinds of list, an empty and a non-empty federation, and a diff header against the text of a default stream. A bound of 1000 suits the grouping case, and a dimension of at least 10 is needed for the base to show in the headers. For width, `std::setw(12)` on the constraint `x1-x0<=5` should give four blanks followed by its eight characters, where the present code gives nineteen characters in total. A last check should confirm that the stream's flags are unchanged after a call.

@@ -59,6 +59,34 @@
 }
 
 inline const char* opOf(bound_t b) noexcept { return boundIsWeak(b) ? "<=" : "<"; }
+
+// The two functions below build the text of a printed item in a string, which the printer then
+// inserts as a whole. The digits never pass through the number formatting of the stream, so a
+// base, a plus sign or a digit grouping that the caller has set there does not reach them, and a
+// field width pads the whole item instead of its first piece.
+
+// Appends the text of a plain bound value to s.
+void appendBound(std::string& s, int32_t value)
+{
+    // Both infinities are named before the range test; any other value outside the range is
+    // written as "illegal" instead of as a number that looks usable.
+    if (value == VALUE_INF) {
+        s += "INF";
+    } else if (value == VALUE_MINUS_INF) {
+        s += "-INF";
+    } else if (value >= -0x3ffffffe && value <= 0x3ffffffe) {
+        appendNumber(s, "%d", value);
+    } else {
+        s += "illegal";
+    }
+}
+
+// Appends the operator and the value of an encoded bound to s.
+void appendEncodedBound(std::string& s, bound_t raw)
+{
+    s += opOf(raw);
+    appendBound(s, boundValue(raw));
+}
 
 const char* const HIGHLIGHT = "\033[1;31m";
 const char* const NORMAL = "\033[0;0m";
@@ -193,25 +221,24 @@
 
 std::ostream& printBound(std::ostream& os, int32_t value)
 {
-    // Both infinities are named before the range test; any other value outside the range is
-    // printed as "illegal" instead of as a number that looks usable.
-    if (value == VALUE_INF) return os << "INF";
-    if (value == VALUE_MINUS_INF) return os << "-INF";
-    if (value >= -0x3ffffffe && value <= 0x3ffffffe) return os << value;
-    return os << "illegal";
+    std::string text;
+    appendBound(text, value);
+    return os << text;
 }
 
 std::ostream& printEncodedBound(std::ostream& os, bound_t raw)
 {
-    os << opOf(raw);
-    return printBound(os, boundValue(raw));
+    std::string text;
+    appendEncodedBound(text, raw);
+    return os << text;
 }
 
 std::ostream& operator<<(std::ostream& os, const clockcons_t& c)
 {
     // Uses raw clock numbers, since no accessor is at hand: "x1-x0<=5".
-    os << 'x' << c.i << "-x" << c.j;
-    return printEncodedBound(os, c.value);
+    std::string text = "x" + std::to_string(c.i) + "-x" + std::to_string(c.j);
+    appendEncodedBound(text, c.value);
+    return os << text;
 }
 
 // ---- Matrices and lists ----------------------------------------------------------
@@ -242,41 +269,42 @@
 
 namespace {
 
-// "[a b c]", each item written by print.
-template <typename T, typename Print>
-std::ostream& printBracketedList(std::ostream& os, const T* items, uint32_t n, Print print)
-{
-    os << '[';
+// "[a b c]", each item added to the text by append; the list is inserted as one field.
+template <typename T, typename Append>
+std::ostream& printBracketedList(std::ostream& os, const T* items, uint32_t n, Append append)
+{
+    std::string text = "[";
     for (uint32_t k = 0; k < n; ++k) {
-        if (k > 0) os << ' ';
-        print(os, items[k]);
-    }
-    return os << ']';
+        if (k > 0) text += ' ';
+        append(text, items[k]);
+    }
+    text += ']';
+    return os << text;
 }
 
 } // namespace
 
 std::ostream& printEncodedBoundList(std::ostream& os, const bound_t* raws, uint32_t n)
 {
-    return printBracketedList(os, raws, n,
-                              [](std::ostream& o, bound_t b) { printEncodedBound(o, b); });
+    return printBracketedList(os, raws, n, appendEncodedBound);
 }
 
 std::ostream& printBoundList(std::ostream& os, const int32_t* values, uint32_t n)
 {
-    return printBracketedList(os, values, n, [](std::ostream& o, int32_t v) { printBound(o, v); });
+    return printBracketedList(os, values, n, appendBound);
 }
 
 std::ostream& printConstraintList(std::ostream& os, const clockcons_t* cons, uint32_t n)
 {
     // Unlike the bound lists, this one has no enclosing brackets: items look like "(1)-(0)<=5",
-    // and n == 0 writes nothing.
+    // and n == 0 gives an empty text.
+    std::string text;
     for (uint32_t k = 0; k < n; ++k) {
-        if (k > 0) os << ' ';
-        os << '(' << cons[k].i << ")-(" << cons[k].j << ')';
-        printEncodedBound(os, cons[k].value);
-    }
-    return os;
+        if (k > 0) text += ' ';
+        text += '(' + std::to_string(cons[k].i) + ")-(" + std::to_string(cons[k].j) + ')';
+        appendEncodedBound(text, cons[k].value);
+    }
+    return os << text;
 }
 
 // ---- Federations ---------------------------------------------------------------------
@@ -285,21 +313,24 @@
 {
     const uint64_t n = fed.size();
     const uint32_t d = fed.getDimension();
+    // Converted here, so that the number formatting of the stream does not reach the headers.
+    const std::string dim = std::to_string(d);
+    const std::string square = dim + 'x' + dim;
     const std::string& prefix = rowPrefix();
     // An empty federation of dimension 3 gives "Fed(3) {}" or "0 DBM 3x3{}", without the row
-    // prefix.
+    // prefix and as one field.
     if (fed.isEmpty()) {
-        if (bracketFormat) return os << "Fed(" << d << ") {}";
-        return os << "0 DBM " << d << 'x' << d << "{}";
+        if (bracketFormat) return os << "Fed(" + dim + ") {}";
+        return os << "0 DBM " + square + "{}";
     }
     if (bracketFormat) {
-        os << "Fed(" << d << ") {";
+        os << "Fed(" << dim << ") {";
         // The square bracket opens only for two or more members; the last line of the function
         // closes it under the same condition.
         if (n >= 2) os << "[\n" << prefix;
         os << " matrix\\\n";
     } else {
-        os << n << (n == 1 ? " DBM " : " DBMs ") << d << 'x' << d << " {\n";
+        os << std::to_string(n) << (n == 1 ? " DBM " : " DBMs ") << square << " {\n";
     }
     // Every non-empty zone of dimension 1 is the same unit zone, so its single entry is written
     // directly and the members are not visited.
@@ -323,7 +354,8 @@
 
 std::ostream& printDiff(std::ostream& os, const bound_t* a, const bound_t* b, uint32_t dim)
 {
-    os << "DBM diff " << dim << 'x' << dim << ":\n";
+    const std::string side = std::to_string(dim);
+    os << "DBM diff " << side << 'x' << side << ":\n";
     // With dimension 0 neither matrix is read.
     if (dim == 0) return os << '\n';
     printRows(os, a, b, dim);
